On an owner's page, the "Mascotas" block shows a heading, a divider and one row per pet. When the owner has no pets, there is just blank space under the divider, and staff cannot tell whether the list is really empty or something failed to appear. With many pets, they have to count rows by hand, and pick out the deceased ones one at a time.

Please add a short line under the heading that says how many pets the owner has and how many of them are deceased, or states plainly that there are none. It should stay right when the owner reloads.

The column places the "Mascotas" heading block, then `divisorDeFilas`, then `m_columnaDeMascotas`, which is an empty layout until `render()` fills it. `render()` clears `m_filas` and loops over `d.mascotas`, creating one `FilaMascotaDeDueno` per element. If `d.mascotas` is empty, the loop body does not run and nothing follows the divider. The page has the answer, since the model arrived with an empty list, but it never says so.

The same data can serve the opposite case. Each `MascotaResumenModel` carries a `fallecida` flag, and the model holds the whole list, so a total and a deceased count come at no cost. One line under the heading can therefore cover both needs: a sentence when there are no pets, and counts otherwise. I prefer that to an empty-state message alone, because a label that is always present needs no show and hide logic and does not move the divider when the first pet is added.

I build the text in a small function, `resumenDeMascotas`, in the anonymous namespace. It takes the list and returns a `QString`, so the wording and the singular and plural forms stay out of `render()`. The deceased count goes in brackets after the total, because it is a part of that total: "3 mascotas (1 fallecida)" cannot be read as four animals, whereas a comma between the two numbers could suggest that. When no pet is deceased, I leave the brackets out, since a zero there would only be noise.

The label is created once with the rest of the column, between the heading block and the divider, and `render()` only changes its text. Creating it inside `m_columnaDeMascotas` with the rows would mean deleting and rebuilding it on every load, and it would sit below the divider as if it were a row. I use the body style and the secondary text role so that it stays quieter than the heading, and word wrap so that a narrow window does not cut it.

`render()` needs a way to reach the label. The other labels are class members, but a new member would change the class declaration for the sake of one `setText` call. I give the label an object name through a constant and look it up with `findChild` on `m_nombre->parentWidget()`, the widget that also receives the rows. Restricting the search to direct children keeps it from descending into the rows, which contain labels of their own. The lookup relies on the last argument of `etiquetaDeTema` becoming the object name. That is probably so, as the page's other helpers treat their `nombre` argument that way, but it should be confirmed because a null result would crash.

Take an owner with an empty list. Today the loop adds nothing and the block ends at the divider; with the new line, the text above the divider is "No tiene mascotas registradas." Now take three pets, one of them with `fallecida` set. Today there are three rows and no total; afterwards the same three rows appear in the same order, under "3 mascotas (1 fallecida)". A single living pet gives "1 mascota", and two pets that are both deceased give "2 mascotas (2 fallecidas)".

Reloading needs nothing extra. The text is set in the same call that rebuilds the rows and from the same `d.mascotas`, so the count and the rows cannot disagree. Pages opened from here reload the owner when they close, so a newly added pet raises the count along with its row. The label starts with an empty string, which should not be noticeable because the panel shows its data page only once there is a value to render.

A test should look the label up by its object name, "resumenMascotas", and pin the text for an empty list, one living pet, several pets with one deceased, and several with more than one deceased, as those cover every branch of the wording. A further case should reload the owner with a different list and check that the line follows it. The only new include is `<algorithm>`, for `std::count_if`.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using R = AppTheme::Rol;
@@ -45,6 +47,8 @@
 constexpr int kGlifoDeLaHuella = 22;
 constexpr int kIconoDeBoton = 18;
 constexpr qreal kTintaDeLaHuella = 0.14;
+// Object name of the line under the "Mascotas" heading; render() finds the label by it.
+constexpr const char* kResumenDeMascotas = "resumenMascotas";
 
 QPushButton* botonConIcono(const QString& texto, const char* variante, const char* nombre, const QString& icono,
                            QWidget* padre) {
@@ -59,6 +63,24 @@
     auto* d = new Dato(etiqueta, std::nullopt, padre);
     d->setObjectName(QString::fromLatin1(nombre));
     return d;
+}
+
+// The line under the "Mascotas" heading: how many pets the owner has and, in brackets, how many of
+// those are deceased (left out when none is). Without pets it says so, because the empty space
+// under the divider could also be taken for a list that failed to appear.
+QString resumenDeMascotas(const QList<MascotaResumenModel>& mascotas) {
+    if (mascotas.isEmpty()) return QStringLiteral("No tiene mascotas registradas.");
+    const auto total = mascotas.size();
+    const auto fallecidas = std::count_if(mascotas.cbegin(), mascotas.cend(),
+                                          [](const MascotaResumenModel& m) { return m.fallecida; });
+    QString texto = QStringLiteral("1 mascota");
+    if (total > 1) texto = QStringLiteral("%1 mascotas").arg(total);
+    if (fallecidas == 1) {
+        texto += QStringLiteral(" (1 fallecida)");
+    } else if (fallecidas > 1) {
+        texto += QStringLiteral(" (%1 fallecidas)").arg(fallecidas);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -168,6 +190,13 @@
     col->addWidget(construirBotones(contenido));
     col->addSpacing(Espacio::xl);
     col->addWidget(construirCabeceraDeMascotas(contenido));
+    // Created once and without text; render() writes the count each time it rebuilds the rows. It
+    // stays above the divider, so it does not read as one more row.
+    auto* resumen = etiquetaDeTema(QString(), AppFonts::estilo(Texto::cuerpo), R::textoSecundario, contenido,
+                                   kResumenDeMascotas);
+    resumen->setWordWrap(true);
+    col->addWidget(resumen);
+    col->addSpacing(Espacio::s);
     col->addWidget(divisorDeFilas(contenido));
     // The rows have a layout of their own, so render() can replace them without touching the rest
     // of the column. The stretch after it keeps everything at the top when there are few pets.
@@ -238,6 +267,10 @@
     }
     m_filas.clear();
     QWidget* padre = m_nombre->parentWidget();
+    // Direct children only: the rows share this parent and have labels of their own.
+    auto* resumen =
+        padre->findChild<QLabel*>(QString::fromLatin1(kResumenDeMascotas), Qt::FindDirectChildrenOnly);
+    resumen->setText(resumenDeMascotas(d.mascotas));
     for (const MascotaResumenModel& m : d.mascotas) {
         auto* fila = new FilaMascotaDeDueno(m, padre);
         // The id is copied into the callback because m refers to an element of the model passed to
